The serial console tests carry UART state from one case into the next, and they start each case from a divisor that fits in the low byte. A setup that leaves the old line control or the high divisor byte in place could therefore pass. Each case should start from fresh UARTs, and divisors above 255 should be covered, so that the checks prove what the setup itself programs.

The fixture's SetUp assigns only the base of each entry in uarts and binds the ports again. Its comment admits that divisor, line control and sent text survive when a test calls SetUp inside a loop, and it leaves the clean-up to the test. The serial console loop does only part of that: it writes c.preset into dll of the UART at 0x2f8, and leaves dlm, lcr and sent alone. As preset is a u8, a case cannot even describe a divisor above 255.

This weakens two checks. The line control check expects 0x03, but once one case has programmed a port, that value is still there for the next case on the same port. A setup path that only sets and clears bit 7 around the divisor would then pass on leftovers. The divisor check has a similar hole: the loop never puts anything in dlm, so a setup that forgets the high byte goes unnoticed.

I want the reset in SetUp and not in the loop, because calling SetUp again is meant to give a fresh machine, and a later looping test would otherwise fall into the same trap. Assigning a new Uart before setting base restores all the member defaults, and it happens after SetupTest::SetUp has run. The device objects stay at the same addresses, so binding them again works as before. The loop still has to preset the divisor, since a console= option without a speed takes over what it finds. I widen preset to u16, keep its default of 3 so that the existing rows mean the same, and write both bytes to every UART instead of only the one at 0x2f8.

Take earlyprintk=serial with a setup that writes only the low byte. Under the present lines dlm is 0, the divisor reads 12 and the check passes. With a preset of 0x180 the same faulty setup leaves 0x10c, which is 268, and the check fails. For console=uart8250,io,0x2f8 with that preset, the expected result is 0x180 again. That is 300 baud, and I pick it because 115200 divides evenly by 300, so converting to a speed and back loses nothing. A setup that reads only the low byte would find 0x80 and end up with the wrong divisor.

With sent now empty at the start of each case, I can also pin down that programming the port transmits nothing. The low divisor byte written while bit 7 is clear would appear there as a character. The setup code probably writes and reads both divisor bytes already, as any 16550 driver has to, so I expect these cases to hold without touching it. That assumption is the one to check when the test runs.

@@ -61,9 +61,10 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    // Only the base is set here. The divisor, line control and sent text survive when a test calls
-    // SetUp again in a loop, so a test that depends on them has to set them itself.
+    // A test may call SetUp again for each case of a loop, so every UART starts over here: divisor
+    // and line control 0, nothing sent. Otherwise a check could pass on what an earlier case left.
     for (int i = 0; i < 3; ++i) {
+      uarts[i] = Uart();
       uarts[i].base = kUartBases[i];
       hw::sim::bind_ports(kUartBases[i], 8, &uarts[i]);
     }
@@ -144,8 +145,14 @@
     const char* line;
     int port;          // 0: no serial console
     unsigned divisor;  // 115200 / speed
-    u8 preset = 3;     // divisor 0x2f8 runs at before
+    u16 preset = 3;    // divisor every UART runs at before
   } cases[] = {
+      // 0x180 is 300 baud and needs the high divisor byte: a new speed has to
+      // clear that byte, and keeping the speed has to keep it.
+      {"earlyprintk=serial", 0x3f8, 12, 0x180},
+      {"earlyprintk=ttyS1,115200", 0x2f8, 1, 0x180},
+      {"console=uart,io,0x2f8,115200", 0x2f8, 1, 0x180},
+      {"console=uart8250,io,0x2f8", 0x2f8, 0x180, 0x180},
       {"earlyprintk=serial", 0x3f8, 12},
       {"earlyprintk=ttyS1,115200", 0x2f8, 1},
       {"earlyprintk=serial,0x2e8,38400", 0x2e8, 3},
@@ -165,8 +172,12 @@
   for (const Case& c : cases) {
     SetUp();
     // Must be set for each case, because a console= option without a speed takes over the divisor
-    // it finds: 3 stays 3, while 0 falls back to 12.
-    uart_at(0x2f8)->dll = c.preset;  // what an earlier user programmed
+    // it finds: 3 stays 3, while 0 falls back to 12. Both bytes are set, on every UART, so that a
+    // setup which forgets one of them is noticed whichever port it picks.
+    for (Uart& u : uarts) {  // what an earlier user programmed
+      u.dll = static_cast<u8>(c.preset);
+      u.dlm = static_cast<u8>(c.preset >> 8);
+    }
     set_cmdline(c.line);
     setup16::realmode_console_setup();
     SCOPED_TRACE(c.line);
@@ -176,6 +187,8 @@
       // 0x03 is eight data bits, no parity and one stop bit, with bit 7 clear again so that
       // characters are sent and do not land in the divisor.
       EXPECT_EQ(uart_at(c.port)->lcr, 0x03);
+      // A divisor byte written with bit 7 clear would show up here as a character.
+      EXPECT_EQ(uart_at(c.port)->sent, "");
     }
   }
 }
